When an entry point called with a NULL errmsg, or one that has no errmsg, fails internally, it sends the reason to the log callback. If the log callback throws at that moment and the entry point was itself called from another callback, the exception is charged to the enclosing call. That call then returns ZAPI_INTERNAL_ERROR for a failure that is not its own, although its own work succeeded. What the log callback throws while such a reason is being logged should be dropped, and the enclosing call should report just what it would have reported without it.

Shield runs the body of an entry point and turns exceptions into ZAPI_INTERNAL_ERROR. It also has to cope with nesting, because a callback may call back into the library. The exception record that BusEvents keeps is a single slot, so Shield takes whatever is pending into outer before the body, takes whatever the body left into mine, and then puts outer back. The intent is that an inner call never reports or disturbs the record of the call around it. I know from the events code that this is the stated rule for entry points: each takes what was kept before it and puts it back when it returns.

The present code puts outer back too early. PutThrown(outer) runs right after the body, both on the normal path and in the inner catch (...), but the function is not finished there. When a text has been composed and errmsg is null, Shield still calls Log, and Log probably runs the caller's log callback. Callbacks go through a wrapper that catches what they throw and stores it in that same slot. An exception from the log callback is therefore recorded after outer has been restored, and nothing takes it out again before Shield returns.

The try around the Log call does not help. It guards against exceptions that actually propagate, such as a failed allocation while the string is built. What the log callback throws never gets that far, because it has already been caught and written down. From inside Shield the logging looks clean, and the damage only shows one level up.

Take a concrete case. A program calls zapiHandleEvents, its value callback calls zapiUpdateDeviceList(nullptr), and an arrival callback in there throws. In the inner Shield the body returns 0 and mine.set is true, so a text is composed. Under the present lines outer, with set false, has already been put back at that point. The text is logged, the log callback throws as well, and the slot now holds set true. The inner call returns ZAPI_INTERNAL_ERROR, which is right. The outer Shield then finishes its body with result 0, takes the leftover as mine, and returns ZAPI_INTERNAL_ERROR too, which is wrong: the value callback threw nothing.

With the new lines the inner call goes the same way up to the logging, but the outer record is still set aside at that point. The log callback's exception lands in the slot, and when the inner Shield returns, the slot is overwritten with the saved record whose set is false. The outer call finds nothing pending and returns its 0. The inner call's return value is the same as before.

A second case starts with a record already pending. In zapiUpdateDeviceList one arrival callback throws, and a later one makes a nested call that fails and logs through a throwing log callback. Today the outer record is back in the slot when the log callback's exception is noted, so it is probably replaced, and the outer call then names the wrong callback. I would still have to check how the noting treats an occupied slot. With the restore at the end the answer no longer matters, because the saved record overwrites whatever is there.

The smallest remedy would be a further TakeThrown and PutThrown pair around the Log call. I don't want that, because Shield would then restore the record by hand in three places, and the fault comes precisely from having to choose the right moment each time. The file already has a pattern for something that must hold for the whole of a call: TimedCall, which does its work in the constructor and destructor. A small class of the same shape, OuterThrown, takes the record when it is built and puts it back when it is destroyed. Both existing PutThrown calls then disappear, and so does the inner try that existed only to restore and rethrow.

The placement needs care. The object must outlive the handlers and the logging, so it has to be declared outside the try. Yet it needs the Bus, and Bus::Get() is deliberately called inside the try because it may throw and Shield is noexcept. I therefore declare an empty std::optional before the try and fill it with emplace inside. If Bus::Get() throws, the optional stays empty and its destruction does nothing, which is correct because no record was taken. Since the code now holds such an object itself, I include the optional header directly.

Destruction order matters a little too. TimedCall is declared before everything else so that it is destroyed last and its time covers the whole call. The optional comes after it, so the record is restored while the clock is still running, and the comment on TimedCall stays true. On the early return inside the try, the result is already computed when the destructors run, so the returned value cannot be affected.

The other paths keep their meaning. If the body throws, whatever its callbacks recorded stays in the slot for a moment and is overwritten on return, just as the inner catch overwrites it today. If the body returns a negative result, mine is taken and ignored, and the body's own code wins. If a callback threw and the result is 0 or more, the text is still composed from mine. TakeThrown and PutThrown are both noexcept, so the destructor brings no new way to fail inside a noexcept function.

Two comments need attention. The one above Shield should say what becomes of an exception thrown by the log callback during the final logging, since that is now a decided outcome and not an accident. The one in the logging block explains only exceptions that propagate, so it should add that the callback's own exception takes another route and is discarded when the outer record returns.

A test should register a throwing log callback and a value callback that calls zapiUpdateDeviceList(nullptr) with a throwing arrival callback pending, then call zapiHandleEvents. It should expect ZAPI_INTERNAL_ERROR from the inner call and success from the outer one, with the outer errmsg untouched. A companion test should let the outer call's own callback throw first and expect the outer message to name that callback. Both should also confirm that the log callback really ran, since otherwise they would pass without exercising the path.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "bus.h"
@@ -85,6 +86,29 @@
     bool timed_;
 };
 
+// Sets the exception record of the enclosing entry point aside and puts it back on destruction.
+// Entry points nest when a callback calls back in, and a record already pending then belongs to
+// the outer call; left in place, the inner call would take it for its own and report it. Putting
+// it back overwrites whatever is pending by then, so nothing recorded during the life of this
+// object reaches the outer call.
+class OuterThrown {
+public:
+    explicit OuterThrown(BusEvents &events) noexcept
+        : events_(events), outer_(events.TakeThrown()) {}
+    // Without this the outer call would report success although its callback threw, or a failure
+    // that belongs to the inner call.
+    ~OuterThrown() { events_.PutThrown(outer_); }
+    // A copy would put the record back a second time, possibly after the outer call has taken it.
+    OuterThrown(const OuterThrown &) = delete;
+    OuterThrown &operator=(const OuterThrown &) = delete;
+
+private:
+    BusEvents &events_;
+    // Its flag is off when nothing was pending, as in an outermost call; putting it back then
+    // leaves nothing pending either.
+    const BusEvents::Thrown outer_;
+};
+
 // An empty result means that the call goes on; a Failure carries the code and message to report
 // instead of doing the work.
 std::optional<Failure> Enter(const char *function, std::string detail) {
@@ -105,32 +129,26 @@
 
 // Runs the body of an entry point: no exception crosses into the caller's C frames. One that
 // leaves the body becomes ZAPI_INTERNAL_ERROR; one a caller's callback threw was dropped where
-// it was called, and a call that otherwise succeeded reports it the same way.
+// it was called, and a call that otherwise succeeded reports it the same way. What the log
+// callback throws while the error itself is being logged is dropped for good: this call fails
+// already, and the call around it has nothing to do with it.
 template <class Body> int32_t Shield(const char *function, char *errmsg, Body &&body) noexcept {
     // Declared before everything else, so it is destroyed last and the measured time includes the
     // composing and logging of an error.
     const TimedCall timed;
+    // Filled inside the try block, because getting the Bus can throw, but declared out here so that
+    // the outer call's record comes back only on return, after an error has been logged. It stays
+    // empty when there is no Bus, and then there is no record to put back.
+    std::optional<OuterThrown> outer;
     // Lives outside the try block because the handlers fill it and the code after them reads it.
     ErrorText text;
     try {
-        Bus &bus = Bus::Get();
-        // Entry points nest when a callback calls back in. An exception record already pending
-        // belongs to the outer call, so it is set aside here; otherwise this call would take it
-        // for its own and report it.
-        const BusEvents::Thrown outer = bus.Events().TakeThrown();
-        int32_t result;
-        try {
-            result = body();
-        } catch (...) {
-            // The outer call's record must be back in place on this path too, or the outer call
-            // would report success although its callback threw.
-            bus.Events().PutThrown(outer);
-            throw;
-        }
-        // What is pending now was recorded while this body ran, since the earlier record was taken
-        // out above.
-        const BusEvents::Thrown mine = bus.Events().TakeThrown();
-        bus.Events().PutThrown(outer);
+        BusEvents &events = Bus::Get().Events();
+        outer.emplace(events);
+        const int32_t result = body();
+        // What is pending now was recorded while this body ran, since the earlier record was set
+        // aside above.
+        const BusEvents::Thrown mine = events.TakeThrown();
         // A body that failed by itself keeps its own code and message. Only a result of 0 or more,
         // which may be a descriptor or a byte count, gives way to a callback's exception.
         if (!mine.set || result < 0) return result;
@@ -148,6 +166,9 @@
     if (errmsg == nullptr) { // a call without errmsg still leaves a trace of why
         // Building the string and logging it can throw as well. At this point nothing further can
         // be reported, so the exception is dropped rather than allowed to hit noexcept.
+        // What the log callback throws does not arrive here: it is caught where the callback is
+        // called and kept as a record. That record is discarded when outer puts the earlier one
+        // back.
         try {
             Bus::Get().Events().Log(std::string("zapi: ") + text.text);
         } catch (...) {
